The store receipt tests leave the receipt format largely unpinned. Signing and verifying could change the byte layout together and still agree, although the store stand-in and the service rely on one documented layout. The run over damaged bytes checks only that each receipt is refused, not why, although the comment at the top says reasons are compared. The tests should pin the documented byte layout, including for a long statement, and show that statements with awkward text come back unchanged. They should also show that signing refuses an oversized statement, and check the refusal reason for each damaged byte.

The weakness lies in what the tests compare. `sign` and `verify` belong to the same class, so a test that signs and then verifies only proves that the two agree with each other. If both moved the length field or swapped its bytes, such a test would still pass. The class documents the layout as the magic, a two-byte big-endian length, the compact JSON statement and a 64-byte signature. The store stand-in signs receipts and the service verifies them, so that order is a contract worth fixing in a test.

The byte loop has a smaller gap of the same kind. It flips one bit with `changed[i] ^= 0x01` and expects `verify` to return nothing, but it passes no pointer for the reason. The comment above it predicts more: a flip in the magic or the length breaks the layout checks, and a flip in the statement or signature fails the signature. Nothing in the loop holds the code to that, although the opening comment says that reasons are compared as well as results.

For the loop, I will pass `&why` and choose the expected reason by position. The boundary is the start of the statement, which is `StoreReceipt::kMagic.size() + 2`, or 6 with the magic "PRX1". With `i` equal to 0, the present line accepts any refusal at all; the new lines require `Refusal::Unsigned`. With `i` equal to 6, the first statement byte, they require `Refusal::BadSignature`. A verifier that tried to read the damaged JSON before checking the signature could report `BadStatement` there, and the present check would let that through.

Resetting `why` inside the loop matters. Value initialisation gives the first enumerator, `TooLong`, which is neither of the two expected reasons. If `verify` ever refused without setting the reason, the comparison would therefore fail instead of passing on a value left from the previous byte. The two length bytes belong on the `Unsigned` side, because changing either one makes the stated length disagree with the size of the receipt.

The layout gets its own test, which reads the receipt directly instead of asking `verify` about it. The statement's length can be worked out from the total size by subtracting the prefix and `kSignatureSize`, and it must equal the number in the two bytes after the magic, read high byte first. The bytes between the prefix and the signature must begin and end with braces and contain the product identifier. I prefer this to comparing against a complete stored receipt, because each test makes fresh keys, and a stored one would also fix the JSON field order, which the documented layout does not promise.

One statement is not enough for the length field. The values in `kStatement` are short, so its JSON probably stays below 256 bytes and leaves the high byte at zero. A writer that filled in only the low byte would then go unnoticed. A product identifier of 300 letters rules that out: the JSON is longer than 300 bytes, so the high byte must be at least 1. If the JSON came to 430 bytes, for example, the field would hold 0x01 and 0xAE, and reading them in the wrong order would give 44545.

The same test can cover the upper end of signing. `sign` is documented to return `nullopt` when the statement does not fit. A product identifier of 0x10000 letters is already longer than two length bytes can state, since they reach 65535 at most, so refusal follows from the format itself. I choose that size over one just past `kMaxSize` because it does not depend on exactly where `sign` draws its own line.

Statement content needs a separate table-driven test. `kStatement` has a quantity of 1 and plain ASCII text, so a quantity that always came back as its default of 1, or a string whose quotes were not escaped, would not show up with it. The table therefore holds a quantity of 12 with a date ending in .25, a product identifier containing quotes and a backslash, one with a two-byte UTF-8 character, and the 300-letter one. The .25 fraction is exact in binary, just like the .5 in `kStatement`, so comparing whole statements with `==` remains fair.

The opening comment has to follow, because it describes one test about key halves and "the other" about damage, and that stops being true with four tests. I will also include `<string>` directly, since the new cases build `std::string` values themselves. All of these expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Tests receipts from key making through signing to verifying, with fresh keys in each test. One
- * test covers which key half may do what; the other damages a good receipt or feeds in broken
- * layouts and checks the refusal. Reasons are compared as well as results, since they show which
- * check in verify() stopped the receipt.
+ * test covers which key half may do what, one sends differing statements through and back, and one
+ * pins the order of the signed bytes; the last damages a good receipt or feeds in broken layouts
+ * and checks the refusal. Reasons are compared as well as results, since they show which check in
+ * verify() stopped the receipt.
  */
 #include "platform/sys/StoreReceipt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace parlix::sys {
 namespace store_receipt_test {
@@ -14,6 +17,9 @@
 // The date carries a fraction to show that it survives the trip through JSON; .5 is exact in
 // binary, so == is fair.
 const StoreReceiptStatement kStatement{"100000000000042", "vip.month", 1, 1765000000.5, "com.parlix.client"};
+
+// The statement follows the magic and the two length bytes.
+constexpr size_t kStatementStart = StoreReceipt::kMagic.size() + 2;
 
 TEST(StoreReceiptTest, ASignedStatementVerifiesWithItsPublicHalfOnly) {
   auto keys = StoreReceipt::makeKeyPair();
@@ -41,6 +47,53 @@
   EXPECT_FALSE(StoreReceipt::isPublicKey(""));
 }
 
+TEST(StoreReceiptTest, DifferingStatementsComeBackUnchanged) {
+  auto keys = StoreReceipt::makeKeyPair();
+  ASSERT_TRUE(keys);
+  struct Case {
+    const char* name;
+    StoreReceiptStatement statement;
+  };
+  const Case cases[] = {
+      {"several pieces", {"100000000000043", "coins.small", 12, 1765000000.25, "com.parlix.client"}},
+      {"quotes and backslash", {"100000000000044", "a \"b\" \\ c", 1, 1765000000.5, "com.parlix.client"}},
+      {"beyond ASCII", {"100000000000045", "vip.caf\xC3\xA9", 1, 1765000000.5, "com.parlix.client"}},
+      {"long", {"100000000000046", std::string(300, 'p'), 1, 1765000000.5, "com.parlix.client"}},
+  };
+  for (const auto& c : cases) {
+    auto receipt = StoreReceipt::sign(c.statement, keys->privateKeyPem);
+    ASSERT_TRUE(receipt) << c.name;
+    auto read = StoreReceipt::verify(*receipt, keys->publicKeyPem);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, c.statement) << c.name;
+  }
+}
+
+TEST(StoreReceiptTest, TheLayoutIsMagicLengthStatementSignature) {
+  auto keys = StoreReceipt::makeKeyPair();
+  ASSERT_TRUE(keys);
+  // Long enough that the high length byte is not zero.
+  StoreReceiptStatement longer = kStatement;
+  longer.productIdentifier = std::string(300, 'p');
+  for (const auto& statement : {kStatement, longer}) {
+    auto receipt = StoreReceipt::sign(statement, keys->privateKeyPem);
+    ASSERT_TRUE(receipt);
+    const base::Data& bytes = *receipt;
+    ASSERT_GT(bytes.size(), kStatementStart + StoreReceipt::kSignatureSize);
+    const size_t length = bytes.size() - kStatementStart - StoreReceipt::kSignatureSize;
+    const std::string text = base::stringFromData(bytes);
+    EXPECT_EQ(text.substr(0, StoreReceipt::kMagic.size()), StoreReceipt::kMagic);
+    EXPECT_EQ((size_t{bytes[kStatementStart - 2]} << 8) | bytes[kStatementStart - 1], length);
+    const std::string json = text.substr(kStatementStart, length);
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_NE(json.find(statement.productIdentifier), std::string::npos);
+  }
+  // More than two length bytes can state.
+  longer.productIdentifier = std::string(0x10000, 'p');
+  EXPECT_FALSE(StoreReceipt::sign(longer, keys->privateKeyPem));
+}
+
 TEST(StoreReceiptTest, AnyChangedByteOrBrokenLayoutIsRefused) {
   auto keys = StoreReceipt::makeKeyPair();
   ASSERT_TRUE(keys);
@@ -51,7 +104,10 @@
     // length breaks the layout checks; one in the statement or signature fails the signature.
     base::Data changed = good;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(StoreReceipt::verify(changed, keys->publicKeyPem)) << "byte " << i;
+    StoreReceipt::Refusal why{};
+    EXPECT_FALSE(StoreReceipt::verify(changed, keys->publicKeyPem, &why)) << "byte " << i;
+    EXPECT_EQ(why, i < kStatementStart ? StoreReceipt::Refusal::Unsigned : StoreReceipt::Refusal::BadSignature)
+        << "byte " << i;
   }
   struct Case {
     const char* name;
